The chart drawing tests spend much of their work on reading whole pictures pixel by pixel. The margins test, the test that compares curves with their columns' lines, and the export test each make a bounds-checked pixel read and evaluate a googletest assertion for each pixel they compare, even when the picture is entirely right. Make these three whole-picture comparisons cheaper when they pass, so that the suite stays quick to run. They must still check the same pixels as strictly as today, and a wrong pixel must still be reported as it is now.

The cost is in three nested loops. The margins test visits 683 by 226 pixels, which is 154,358 calls of `At`. It runs an `ASSERT_EQ` for each of the 59,530 pixels outside the work area and a comparison with `kCurve` for each of the 94,828 inside. The export test visits the same 154,358 positions, reads two bitmaps at each one and asserts every time. The curve comparison reads three pixels per position, because `At` is called once for the assertion and again for the `set` count, and it repeats this for every case in its table.

None of that per-pixel work is needed while the picture is right. `Pixel` has to check its coordinates on every call, since it returns `clInvalid` outside the bitmap, and a googletest assertion builds a result object even when it passes. `TBitmap` already offers `Row`, which gives a plain pointer to a row of contiguous `TColor` values. Standard algorithms can go through that pointer without either overhead.

So I compare a row at a time and keep the per-pixel assertion for a row that fails the comparison. A helper that returned only "equal" or "different" would be shorter, but a failure would then no longer say which pixel is wrong or what colour it has, and that is what one needs when a drawing changes. Sampling fewer pixels would also be quicker, but it would weaken the tests, so I rule it out. Every pixel is still examined.

In the margins test, a row from 25 to 175 has margin pixels before column 40 and from column 668 on. Any other row is margin across its whole width. I express this with `left` and `right`, both equal to 683 for a row that is all margin, so the range between them is empty and adds nothing to `inside`. `std::all_of` checks the margin parts and `std::count` counts `kCurve` between them. The expected total of 200 * 151 stays as it is.

Take row 100 with a stray `kCurve` pixel at column 670. Today the inner loop reaches x = 670, the assertion fails and the message ends with "670, 100". With the new lines, `std::all_of` over columns 668 to 682 returns false, the fallback loop passes columns 0 to 39, 668 and 669, and then the same assertion fails at 670 with the same text. If row 100 is correct, the fallback loop is not entered and no assertion is evaluated for that row.

The curve comparison needs a little care, because it does not ask for equal colours. The chart's own background and the white reference bitmap may differ where neither pixel is `kCurve`, and today that passes. A plain `std::equal` would be stricter than the test intends, so I pass a predicate that compares whether each pixel is `kCurve`. For instance, a `clSilver` pixel against a `clWhite` one gives false on both sides and still matches, while `kCurve` against `clWhite` sends the row to the per-pixel assertion. `std::count` then supplies the same `set` total for the check that follows.

`Row` does no bounds checking, and that is the one new risk. Today a bitmap that is too small yields `clInvalid`, but a row pointer would run past the pixels. I therefore assert the dimensions before taking any row: at least 683 by 226 in the margins test, and a work area that fits both bitmaps in the curve comparison. The export test already asserts the size of `read`, so I add the same assertions for `MyAuxBitmap`, which is the picture that `ExportToBMP` is documented to save.

The only other requirement is `<algorithm>`, which I include explicitly. No new test case is needed, since the three tests keep their own expectations. What is worth checking by hand is that a deliberately wrong pixel in each of them still fails at that pixel. I have not measured the gain, but it should be largest in the curve comparison, because that one is repeated per case.

@@ -2,6 +2,7 @@
 // tick positions, labels placed from measured text, the printer variants and the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -71,15 +72,21 @@
     chart.Rules().SetVisible(false);
     Window(100, 200, -2, 4);  // samples left and right of the window too
     chart.Paint2D();
+    ASSERT_GE(chart.MyBitmap.Width(), 683);  // Row does not check its bounds
+    ASSERT_GE(chart.MyBitmap.Height(), 226);
+    const auto margin = [](TColor p) { return p == kMargin; };
     int inside = 0;
-    for (int y = 0; y < 226; ++y)
-        for (int x = 0; x < 683; ++x) {
-            const bool work = x >= 40 && x < 668 && y >= 25 && y < 176;
-            if (!work)
-                ASSERT_EQ(At(x, y), kMargin) << x << ", " << y;
-            else
-                inside += At(x, y) == kCurve;
+    for (int y = 0; y < 226; ++y) {
+        const TColor* row = chart.MyBitmap.Row(y);
+        const bool work = y >= 25 && y < 176;
+        const int left = work ? 40 : 683, right = work ? 668 : 683;  // margin before left and from right on
+        if (!std::all_of(row, row + left, margin) || !std::all_of(row + right, row + 683, margin)) {
+            for (int x = 0; x < 683; ++x)  // names the pixel
+                if (x < left || x >= right)
+                    ASSERT_EQ(row[x], kMargin) << x << ", " << y;
         }
+        inside += static_cast<int>(std::count(row + left, row + right, kCurve));
+    }
     EXPECT_EQ(inside, 200 * 151);  // one full-height extent per sample: 200 columns
 }
 
@@ -188,11 +195,19 @@
             }
         }
         int set = 0;
-        for (int py = top; py < bottom; ++py)
-            for (int px = a.WorkOrigin.X; px < a.WorkOrigin.X + a.WorkWidth; ++px) {
-                ASSERT_EQ(At(px, py) == kCurve, expected.Pixel(px, py) == kCurve) << px << ", " << py;
-                set += At(px, py) == kCurve;
+        const int left = a.WorkOrigin.X, right = left + a.WorkWidth;
+        ASSERT_LE(right, std::min(chart.MyBitmap.Width(), expected.Width()));
+        ASSERT_LE(bottom, std::min(chart.MyBitmap.Height(), expected.Height()));
+        const auto alike = [](TColor p, TColor q) { return (p == kCurve) == (q == kCurve); };
+        for (int py = top; py < bottom; ++py) {
+            const TColor* drawn = chart.MyBitmap.Row(py);
+            const TColor* wanted = expected.Row(py);
+            if (!std::equal(drawn + left, drawn + right, wanted + left, alike)) {
+                for (int px = left; px < right; ++px)  // names the pixel
+                    ASSERT_EQ(drawn[px] == kCurve, wanted[px] == kCurve) << px << ", " << py;
             }
+            set += static_cast<int>(std::count(drawn + left, drawn + right, kCurve));
+        }
         EXPECT_GT(set, 100);
     }
 }
@@ -553,9 +568,14 @@
     read.LoadFromFile(path);
     ASSERT_EQ(read.Width(), 683);
     ASSERT_EQ(read.Height(), 226);
-    for (int y = 0; y < 226; ++y)
-        for (int x = 0; x < 683; ++x)
+    ASSERT_EQ(chart.MyAuxBitmap.Width(), 683);
+    ASSERT_EQ(chart.MyAuxBitmap.Height(), 226);
+    for (int y = 0; y < 226; ++y) {
+        if (std::equal(read.Row(y), read.Row(y) + 683, chart.MyAuxBitmap.Row(y)))
+            continue;
+        for (int x = 0; x < 683; ++x)  // names the pixel's colours
             ASSERT_EQ(read.Pixel(x, y), chart.MyAuxBitmap.Pixel(x, y));
+    }
     EXPECT_EQ(read.Pixel(200, 100), clRed);  // cursors included
     std::filesystem::remove(path);
     EXPECT_THROW(chart.ExportToBMP("/nonexistent/dir/chart.bmp"), EInOutError);
